Decimal fields of ten or more digits overflow int. Reading one whose number is larger than an int, or working out the largest value such a field can hold, is undefined behaviour, so the result cannot be relied on. A number too large or too small for int should read as the nearest int, and the limit for wide fields should be the largest int. Results that already fit must stay the same.

Both decimal helpers do their arithmetic in plain int and never ask whether the next step still fits. largestDecimal appends a 9 once per digit, which is fine up to width 9, where it returns 999999999. At width 10 it computes 999999999 * 10 + 9, which a 32-bit int cannot hold. readDecimal has the same weakness: it multiplies by 10 and adds a digit for each byte, whatever the running value is. Signed overflow is undefined, so neither result means anything from there on. The width is an unrestricted std::size_t, and the number binding passes its own digit count to writeDecimal, so the helpers should not depend on every field being narrow.

The header promises that writeDecimal clamps a value that does not fit, and it probably takes its upper bound from largestDecimal. If the overflow wraps, the bound for width 10 comes out as 1410065407, and 2000000000 would be cut down to that although it has exactly ten digits. Since the value to be written is itself an int, the right bound for any field of ten or more digits is simply the largest int. I therefore test before each step whether another 9 still fits, and return std::numeric_limits<int>::max() when it does not. Widths 0 and 2 still give 0 and 99.

For reading, I keep the running value in std::int64_t and clamp it to the int range after each byte. A wider type alone would only move the overflow to longer fields, whereas the clamped value times ten plus one byte always fits in 64 bits. Throwing on a large number is the other option, but clamping matches how the writer treats values that do not fit. "3000000000" overflows today at its last digit and will read 2147483647, while "2147483647" and "042" read exactly as they do now.

The lower end needs the same care, because bytes are not checked to be digits. A space counts as -16, so three spaces read -1776 today and must continue to do so, but ten spaces go below the int range and will read as the smallest int. Clamping midway cannot alter a result that fits: once the running value has left the int range, a further multiplication by ten takes it further out, and one byte is far too small to bring it back. The loop also has to visit every byte after the limit is reached, so that a field running past the end of the block still throws std::out_of_range from the block's checked access.

Tests should pin down reads just at and just above the largest int, a run of ten spaces, and a wide field that crosses the end of the block. On the writing side, 2000000000 in width 10 should round-trip, and width 12 should give the same number with two leading zeros. Widths 2 and 3 deserve a check that their clamping is unchanged.

@@ -8,6 +8,7 @@
 #include "model/field_codecs.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kbs {
@@ -19,13 +20,18 @@
     return static_cast<std::uint8_t>('0' + digit);
 }
 
-// Largest value a field of `width` decimal digits can hold.
+// Largest int a field of `width` decimal digits can hold.
 int largestDecimal(std::size_t width)
 {
-    // Width 2 gives 99 and width 0 gives 0.
+    constexpr int kLargestInt = std::numeric_limits<int>::max();
+    // Width 2 gives 99 and width 0 gives 0. A field with room for every int, ten digits or more
+    // with a 32-bit int, gives the largest int.
     int largest = 0;
-    for (std::size_t i = 0; i < width; ++i)
+    for (std::size_t i = 0; i < width; ++i) {
+        if (largest > (kLargestInt - 9) / 10)
+            return kLargestInt;
         largest = largest * 10 + 9;
+    }
     return largest;
 }
 
@@ -77,11 +83,17 @@
 
 int readDecimal(const SettingsBlock& block, std::size_t offset, std::size_t width)
 {
-    int value = 0;
-    // Each byte counts as an ASCII digit: "042" reads 42.
-    for (std::size_t i = 0; i < width; ++i)
-        value = value * 10 + (static_cast<int>(block[offset + i]) - '0');
-    return value;
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    std::int64_t value = 0;
+    // Each byte counts as an ASCII digit: "042" reads 42. Clamping at every step keeps the next
+    // one from overflowing, however wide the field: "3000000000" reads as the largest 32-bit int.
+    // The loop still visits every byte, so a field past the end throws.
+    for (std::size_t i = 0; i < width; ++i) {
+        const int digit = static_cast<int>(block[offset + i]) - '0';
+        value = std::clamp<std::int64_t>(value * 10 + digit, kLowest, kHighest);
+    }
+    return static_cast<int>(value);
 }
 
 void writeDecimal(SettingsBlock& block, std::size_t offset, std::size_t width, int value)
